The price file wizard has a 编制依据 box on its new-file tab, but text typed there is dropped: the new price file keeps the basis of the file it was copied from, and nothing says so. The typed basis should end up in the new file before the wizard hands it over, and an empty box should keep the copied basis. If the basis cannot be written, the person should be told and the wizard should stay open. Both tabs should also show the basis of the currently selected price file, so the person can choose the right one.

The new-file tab puts `m_basis` in the form under the label 编制依据, next to the file name. When I follow `createFile` to its end, it calls `PriceFile::createCopy(source, target, exists)` and then goes straight to `finish(target)`. Neither call receives the text of `m_basis`, so whatever the person types there has no effect. A form field that accepts input and silently loses it is worse than having no field, because the person believes the new file carries the basis they entered.

The library already has what is needed. `PriceFile` offers `open`, `basis` and `setBasis`, and `createCopy` takes only a source, a target and a replace flag. Another possibility is `createEmpty`, which does accept a basis, but it makes a file without prices, and this tab exists to copy one. So I keep the copy as it is, then open the copy and set its basis.

An empty box needs a definite meaning. I read it as "keep what was copied", because that is today's result and anyone who ignores the box should keep getting it. The text is trimmed first, as the file name is, so a box holding only spaces also counts as empty. The cost is that the wizard cannot create a copy with a deliberately blank basis. That seems a rare wish, and treating an empty box as an instruction to erase the basis would surprise far more people.

That rule only works if the person can see what will be kept. Filling the box with the selected file's basis would be the obvious way, but then changing the selection would either overwrite text already typed or need extra state to tell typed text from filled-in text. Placeholder text avoids both problems. It shows the inherited basis while the box is empty, it disappears once something is typed, and `text()` does not return it. `createFile` therefore still sees an empty string when nothing has been entered.

The open tab benefits from the same information, since price files of different periods can have similar names and the basis is what tells them apart. A word-wrapped label under `m_openList` is enough there. I set its format to plain text, because the basis comes from a file and should appear exactly as stored, even if it happens to contain something that looks like markup.

Both displays follow `currentTextChanged`. That signal delivers the listed name, or an empty string when there is no current item, so clearing a list before another folder is shown also clears the old basis. `basisOf` returns an empty string for an empty name without opening anything. It also returns an empty string when the file cannot be opened, because a warning box for each damaged file passed with the arrow keys would be a nuisance. Opening or copying such a file remains the moment to report the problem.

There is one trap in the constructor. Its parameter is called `folder`, the same as the member function, so an unqualified `folder()` inside a lambda there would find the `store::ProgramFolder` parameter and fail to compile. The lambdas call `this->folder()` instead. This reads the path box at the time of the selection, so the names are looked up in the folder currently shown and not in the one the wizard started with.

Failure after the copy needs more care, because `createCopy` has already succeeded by then. If the target did not exist before, I delete the fresh copy, so no file with the wrong basis is left behind and a second attempt is not met by a question about an existing name. If the target did exist and the person agreed to replace it, its previous contents are already gone, and deleting the copy would only lose more. In that case the copy stays. In both cases the failure goes through `reportFailure`, `createFile` returns false, and `finish` is not reached, so the input is still there for another try.

The write sits in a small helper, `writeBasis`, which returns a `Result<void>`. Apart from keeping `createFile` readable, this settles the lifetime of the open file: the `PriceFile` is destroyed when the helper returns. That matters for the deletion, since Windows may refuse to remove a file that is still open, and it also means that the callback receives a path on which the wizard no longer holds a handle. `basisOf` closes its file in the same way before the display is updated.

Suppose the selected file has the basis "2023年一季度" and the person types "2024年一季度" as the basis and "新价格" as the name. Under the present lines, 新价格.qvjg is created and handed over with "2023年一季度" in it. Under the new lines, the box first shows "2023年一季度" as its placeholder, and the file handed to the callback contains "2024年一季度". If the box is left empty, or holds three spaces, `setBasis` is not called and the copy keeps "2023年一季度", just as it does today.

Neither the signature of `createFile` nor that of `openSelected` changes, and the existing tests that call them directly should see the same results wherever the basis box is empty. The visible differences are the placeholder, the label on the open tab, the written basis and the one new failure. The comment at the top of the file describes the flow of the wizard, so it should mention the basis as well.

A test should create a copy with a typed basis, then open the result through `PriceFile::open` and compare `basis()`, while checking that the source still has its own. A second case should leave the box blank and expect the source's basis. For the display, setting the current row of each list should change the placeholder and the label, and calling `listjgwj` again should empty the placeholder and leave only the caption 编制依据: in the label. The failure after a successful copy is harder to provoke, so it probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * copies a selected file to a new name or opens a selected file, and hands the resulting path to
  * the Opened callback. The path box is both display and state: folder() reads its text back, so
  * every path built in createFile and openSelected lies in the folder last passed to listjgwj. OK
- * picks the action by the current tab, and a double click in the open list opens at once. finish
- * closes the dialog before calling the callback.
+ * picks the action by the current tab, and a double click in the open list opens at once. Each tab
+ * shows the basis (编制依据) of its selected file; a basis typed on the first tab is written into the
+ * new copy, an empty box keeps the copied one. finish closes the dialog before calling the
+ * callback.
  */
 #include "library/ui/frmnewjg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,32 @@
 namespace telvanta::library {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The basis (编制依据) of the listed price file `name` in `folder`. "" without a name, and also for
+// a file that cannot be opened: moving through the list should not raise warnings.
+QString basisOf(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    auto file = PriceFile::open(QDir(folder).filePath(name + u".qvjg"_s));
+    if (!file)
+        return QString();
+    return file.value()->basis();
+}
+
+// Sets the basis of the price file at `path`. The file is closed again on return, so the caller
+// may remove it or hand it on.
+Result<void> writeBasis(const QString &path, const QString &basis)
+{
+    auto file = PriceFile::open(path);
+    if (!file)
+        return file.failure();
+    return file.value()->setBasis(basis);
+}
+
+} // namespace
 
 Frmnewjg::Frmnewjg(Prompt &prompt, store::ProgramFolder folder, Opened opened, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +96,12 @@
     form->addRow(u"文件名称:"_s, m_name);
     form->addRow(u"编制依据:"_s, m_basis);
     newLayout->addLayout(form);
+    // The placeholder shows the basis that the copy keeps while the box is empty. Typed text is
+    // left alone when the selection changes. this->folder() is the folder shown, not the
+    // constructor's parameter.
+    connect(m_newList, &QListWidget::currentTextChanged, this, [this](const QString &name) {
+        m_basis->setPlaceholderText(basisOf(this->folder(), name));
+    });
     m_tabs->addTab(newPage, u"新建价格文件"_s);
 
     auto *openPage = new QWidget(m_tabs);
@@ -75,6 +110,16 @@
     m_openList = new QListWidget(openPage);
     m_openList->setObjectName(u"openList"_s);
     openLayout->addWidget(m_openList, 1);
+    auto *openBasis = new QLabel(u"编制依据:"_s, openPage);
+    openBasis->setObjectName(u"openyj"_s);
+    // The basis comes from a file, so it is shown as it stands and never as rich text.
+    openBasis->setTextFormat(Qt::PlainText);
+    openBasis->setWordWrap(true);
+    openLayout->addWidget(openBasis);
+    connect(m_openList, &QListWidget::currentTextChanged, this,
+            [this, openBasis](const QString &name) {
+                openBasis->setText(u"编制依据:"_s + basisOf(this->folder(), name));
+            });
     m_tabs->addTab(openPage, u"打开价格文件"_s);
     connect(m_openList, &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
 
@@ -161,6 +206,16 @@
     // its input kept.
     if (!reportFailure(m_prompt, u"新建价格文件"_s, PriceFile::createCopy(source, target, exists)))
         return false;
+    // An empty box keeps the basis that came with the copy.
+    const QString basis = m_basis->text().trimmed();
+    if (!basis.isEmpty()
+        && !reportFailure(m_prompt, u"写入编制依据"_s, writeBasis(target, basis))) {
+        // A new copy without the typed basis is not left behind, so a second try starts clean. A
+        // replaced file stays as the copy, since its old contents are gone already.
+        if (!exists)
+            QFile::remove(target);
+        return false;
+    }
     finish(target);
     return true;
 }
